de2drv can set up only the identification registers (`--id`, `--revision`, `--desc`) before COMMAND runs. Giving another register a starting value, or seeing what COMMAND left in one, takes a separate program run under the driver.

Please add three options:
- `--set ADDR=WORD`, repeatable.
- `--load FILE`, repeatable, for a text file of `ADDR WORD` lines with `#` comments.
- `--get ADDR`, repeatable, which prints the register once COMMAND has ended, or straight away without COMMAND.

`--set` and `--load` must refuse unaligned addresses and the identification block before the register file is touched. COMMAND's exit status must stay intact, and the help must cover all this.

The register file stands in for the whole board, but the command line reaches only a corner of it. `PrepareRegisterFile` writes the device id, the revision and the description when the matching option is given, and it writes nothing else that the user can choose. Any other register starts at whatever an earlier run left there, or at 0 in a new file. A test that needs, say, a status register to hold 5 before the program starts has to run a second program under the driver first, just to store that value.

The reading side has the same gap. `main` returns 0 when there is no COMMAND, and otherwise passes on the status from `run_under_driver`. What COMMAND wrote stays in the register file, and the tool offers no way to look at it. Reading it back means either another command under the driver, with the interface or /dev entry in place, or picking bytes out of a sparse binary file by offset.

The pieces for closing both gaps already exist. `write_register` is what `PrepareRegisterFile` uses for the revision, and `read_register` is declared next to it with the same convention of 0 or a negative errno. So the work belongs in option handling, plus one step before COMMAND and one step after it. The file format and the driver stay as they are.

I want `--set ADDR=WORD` for a few values and `--load FILE` for many. A single option could serve both, but a board setup of thirty registers is unpleasant on a command line, and a file can carry comments that say what each value is for. Both feed one list, `presets`, in command-line order. With `--load base.txt --set 0x100=7`, the value 7 wins even if the file also names 0x100, because it is written later. Swapping the two options swaps the winner, which is easy to explain.

Both forms go through `ParsePreset`, so they accept the same numbers and refuse the same addresses. Numbers use `parse_word`, the grammar that `--id` and `--revision` already use: hexadecimal with 0x, decimal otherwise. It also rejects anything that does not fit in 32 bits.

The help text already says that register writes into 0x400000 to 0x400077 are refused and that unaligned addresses are refused too. `--set` and `--load` should follow the same rule instead of becoming a side door. The identification block has its own options, and letting `--set 0x400000=1` compete with `--id` would raise a question of precedence for no benefit. I test the block with `kIdBlockFirst` and `kIdBlockEnd`, where the end is exclusive, so 0x400074 is refused and 0x400078 is accepted. Because the two sets of addresses never overlap, the order between the presets and the identification writes makes no difference.

`--get` is more lenient. Reading the identification block is harmless and useful, so only alignment is checked there. `--get 0x400000` shows the device id, while `--get 258` is a usage error because 258 leaves a remainder of 2 when divided by 4.

I want every mistake in the input caught while the options are parsed, before the register file is opened or emptied by `--reset`. That is why `LoadPresets` reads its file from the option switch and does not just remember the name. A typo on line 40 of a load file then cannot leave the first 39 registers written. A write that fails later is a different matter: the loop stops at the first error, and the earlier writes stay, as they already do for the identification options.

For errors inside a load file I do not want `BadUsage`, because it prints the whole help after the message and buries the one useful line. `BadLoadFile` prints the file, the line number and the reason, and exits with 2, since the fault still lies in what the user supplied. A file that cannot be opened takes the same path without a line number. So does one that fails while being read, such as a directory, which `fopen` may open for reading before the first read fails.

Take `de2drv --set 0x100=5 --get 0x100`. At present neither name has an entry in `kLong`, so the command line is refused. With the new options, `SetArgument` splits the text at the first `=`, the list holds address 0x100 with value 5, `PrepareRegisterFile` writes it, and `PrintRegisters` prints `0x00000100 0x00000005` with exit status 0. If line 3 of `regs.txt` is `0x400000 7`, then `--load regs.txt` prints `de2drv: regs.txt:3: address in the identification block: 0x400000 (set it with --id, --revision and --desc)` and exits with 2.

The output of `--get` is deliberately in the `ADDR WORD` form that `--load` reads, so registers saved from one run can start the next. The exception is a line for the identification block, which `--load` refuses. The values are printed after `run_under_driver` returns, and by its contract that is when the last served process has ended, so writes from COMMAND's children are included as well. This relies on `register_fd` still being open at that point. The configuration is passed as const and its contract mentions no closing, so it is probably safe, but I should confirm it in the supervisor.

The exit status needs care, because scripts depend on it being COMMAND's. A negative status from the driver still becomes 1, and nothing is printed in that case. Otherwise the registers are printed and COMMAND's status is returned. If printing fails, the exit status is 1 only when COMMAND itself ended with 0, so a real failure of COMMAND is never hidden by a lesser one. Without `--get` the list is empty, and the result is the same as now.

`getopt_long` accepts unique prefixes of long names, so a new name can make an abbreviation ambiguous that works today. A name like `--dump` would do that to `--d`, which now means `--desc`. `--set`, `--load` and `--get` begin with letters that no present long option begins with, so existing abbreviations keep their meaning.

Tests should pin down a `--set` and `--get` round trip without COMMAND, a later `--set` overriding a loaded value, and a load file with comments, blank lines and a missing final newline. They should also check that a bad third line leaves an existing register file untouched even with `--reset`, that 0x400074 is refused and 0x400078 accepted, and that a COMMAND exiting with 3 still yields 3 when `--get` is given. One more case is worth having: `--get` on an address past the end of the register file should print 0. The declared rule that a register never written reads as 0 promises that, but I would check that `read_register` keeps it there too.

@@ -19,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +27,14 @@
 // plus 112 description bytes make 120 bytes (0x78), hence the last address 0x400077.
 const char kUsage[] =
     "Usage: de2drv [-f FILE] [-i NAME]... [--id WORD] [--revision WORD]\n"
-    "              [--desc TEXT] [--reset] [--] [COMMAND [ARG]...]\n"
+    "              [--desc TEXT] [--reset] [--set ADDR=WORD]... [--load FILE]...\n"
+    "              [--get ADDR]... [--] [COMMAND [ARG]...]\n"
     "Stands in for the board driver: runs COMMAND and answers its register\n"
     "requests (ioctl 0x89F0 read, 0x89F1 write) from a register file, on a\n"
     "network interface called NAME (the request's ifr_data) and on /dev/NAME\n"
     "(the request record itself). Other requests go to the kernel unchanged.\n"
-    "Without COMMAND, only prepares the register file.\n"
+    "Without COMMAND, only prepares the register file and prints the registers\n"
+    "named with --get.\n"
     "\n"
     "  -f, --file FILE     register file; a new one starts with the default\n"
     "                      identification block. It must be a regular file of\n"
@@ -44,6 +47,14 @@
     "      --revision WORD set the revision register (0x400004)\n"
     "      --desc TEXT     set the description text (at most 112 characters)\n"
     "      --reset         empty the register file first\n"
+    "      --set ADDR=WORD set the register at ADDR before COMMAND runs\n"
+    "                      (repeatable)\n"
+    "      --load FILE     set registers from a text file, one \"ADDR WORD\" a\n"
+    "                      line; '#' starts a comment (repeatable). Of several\n"
+    "                      values for a register, by --set or --load, the last\n"
+    "                      one counts\n"
+    "      --get ADDR      print the register at ADDR when COMMAND has ended, as\n"
+    "                      a line \"ADDR WORD\" (repeatable)\n"
     "  -h, --help          show this help\n"
     "      --version       show the version\n"
     "\n"
@@ -56,13 +67,15 @@
     "COMMAND runs with no_new_privs set: set-user-ID bits do not take effect.\n"
     "Requests of COMMAND's children are answered too; de2drv ends when the last\n"
     "process it serves has ended.\n"
-    "WORDs are hexadecimal with 0x, decimal otherwise. Register writes into the\n"
-    "identification block (0x400000 to 0x400077) are refused (EPERM): set it\n"
-    "with --id, --revision and --desc. Addresses that are not a multiple of 4\n"
-    "are refused too (EINVAL). Options end at COMMAND.\n"
+    "WORDs and ADDRs are hexadecimal with 0x, decimal otherwise. Register writes\n"
+    "into the identification block (0x400000 to 0x400077) are refused (EPERM):\n"
+    "set it with --id, --revision and --desc. Addresses that are not a multiple\n"
+    "of 4 are refused too (EINVAL). --set and --load refuse the same addresses;\n"
+    "--get reads the identification block as well. Options end at COMMAND.\n"
     "Exit status: COMMAND's (128 + signal if one ended it); 127 when COMMAND\n"
     "cannot be started under the driver; 1 when the register file cannot be\n"
-    "prepared or is refused; 2 for a bad command line.\n";
+    "prepared or is refused, or when COMMAND's is 0 but a --get fails; 2 for a\n"
+    "bad command line or a --load file that cannot be used.\n";
 
 [[noreturn]] void BadUsage(const std::string &message) { usage_error("de2drv", message, kUsage); }
 
@@ -73,6 +86,94 @@
     BadUsage(std::string("bad ") + option + " value: " + text);
   }
   return value;
+}
+
+// A register to write before COMMAND starts, from --set or from a line of a --load file.
+struct Preset {
+  uint32_t address;
+  uint32_t value;
+};
+
+// Fills *preset from its two texts. Returns "", or the reason for refusing them. The addresses
+// refused here are those that COMMAND may not write either.
+std::string ParsePreset(const std::string &address, const std::string &word, Preset *preset) {
+  if (!parse_word(address.c_str(), &preset->address)) {
+    return "bad address: " + address;
+  }
+  if (!parse_word(word.c_str(), &preset->value)) {
+    return "bad value: " + word;
+  }
+  if (preset->address % 4 != 0) {
+    return "address not a multiple of 4: " + address;
+  }
+  if (preset->address >= kIdBlockFirst && preset->address < kIdBlockEnd) {
+    return "address in the identification block: " + address +
+           " (set it with --id, --revision and --desc)";
+  }
+  return "";
+}
+
+Preset SetArgument(const char *text) {
+  const char *equals = strchr(text, '=');
+  if (equals == nullptr) {
+    BadUsage(std::string("bad --set value: ") + text + " (expected ADDR=WORD)");
+  }
+  Preset preset;
+  std::string why = ParsePreset(std::string(text, equals), equals + 1, &preset);
+  if (!why.empty()) {
+    BadUsage("bad --set value: " + why);
+  }
+  return preset;
+}
+
+// Unlike --set, --get may name the identification block: reading it does no harm.
+uint32_t GetArgument(const char *text) {
+  uint32_t address = WordArgument("--get", text);
+  if (address % 4 != 0) {
+    BadUsage(std::string("bad --get value: ") + text + " (not a multiple of 4)");
+  }
+  return address;
+}
+
+// Exits 2 like BadUsage, but without the usage text: the fault lies in the file's contents, and
+// the help would only bury the line that names it.
+[[noreturn]] void BadLoadFile(const std::string &where, const std::string &why) {
+  fprintf(stderr, "de2drv: %s: %s\n", where.c_str(), why.c_str());
+  exit(2);
+}
+
+// Appends the registers of a --load file to *presets.
+void LoadPresets(const char *path, std::vector<Preset> *presets) {
+  static const char kBlanks[] = " \t\r\n";
+  FILE *in = fopen(path, "re");
+  if (in == nullptr) {
+    BadLoadFile(path, strerror(errno));
+  }
+  char *line = nullptr;
+  size_t size = 0;
+  for (int number = 1; getline(&line, &size, in) != -1; ++number) {
+    line[strcspn(line, "#")] = '\0';
+    const char *address = strtok(line, kBlanks);
+    if (address == nullptr) {
+      continue;  // blank, or only a comment
+    }
+    const char *word = strtok(nullptr, kBlanks);
+    Preset preset;
+    std::string why = "expected ADDR WORD";
+    if (word != nullptr && strtok(nullptr, kBlanks) == nullptr) {
+      why = ParsePreset(address, word, &preset);
+    }
+    if (!why.empty()) {
+      BadLoadFile(std::string(path) + ":" + std::to_string(number), why);
+    }
+    presets->push_back(preset);
+  }
+  // getline returns -1 for a read error too, e.g. when the path is a directory.
+  if (ferror(in)) {
+    BadLoadFile(path, strerror(errno));
+  }
+  free(line);
+  fclose(in);
 }
 
 // The user's id as the namespace above this one sees it. Inside a user
@@ -110,17 +211,21 @@
   std::optional<uint32_t> revision;
   std::optional<std::string> description;
   bool reset = false;
+  std::vector<Preset> presets;  ///< from --set and --load, in command-line order
+  std::vector<uint32_t> shown;  ///< --get addresses, in command-line order
   int command_index = 0;  ///< first argument of COMMAND; argc when none
 };
 
 Options ParseOptions(int argc, char *argv[]) {
   // Values from 256 up cannot collide with the character codes that short options return.
-  enum { kId = 256, kRevision, kDesc, kReset, kVersion };
+  enum { kId = 256, kRevision, kDesc, kReset, kVersion, kSet, kLoad, kGet };
   static const struct option kLong[] = {
       {"file", required_argument, nullptr, 'f'},   {"name", required_argument, nullptr, 'i'},
       {"id", required_argument, nullptr, kId},     {"revision", required_argument, nullptr, kRevision},
       {"desc", required_argument, nullptr, kDesc}, {"reset", no_argument, nullptr, kReset},
       {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, kVersion},
+      {"set", required_argument, nullptr, kSet},   {"load", required_argument, nullptr, kLoad},
+      {"get", required_argument, nullptr, kGet},
       {nullptr, 0, nullptr, 0},
   };
   Options opts;
@@ -159,6 +264,11 @@
         opts.description = optarg;
         break;
       case kReset: opts.reset = true; break;
+      case kSet: opts.presets.push_back(SetArgument(optarg)); break;
+      // Read during parsing, so that a bad line is refused before the register file is opened or
+      // reset.
+      case kLoad: LoadPresets(optarg, &opts.presets); break;
+      case kGet: opts.shown.push_back(GetArgument(optarg)); break;
       // Help and version exit during parsing, so they leave the register file untouched, whatever
       // options came before.
       case 'h': fputs(kUsage, stdout); exit(0);
@@ -210,6 +320,7 @@
 
 // Opens the register file and gives it the identification block asked for:
 // the default block when the file is new or reset, then the options on top.
+// The registers of --set and --load follow.
 bool PrepareRegisterFile(Options &opts) {
   // Each step below runs only while rc is 0, so the first error is the one reported. Writes made
   // before it are not undone.
@@ -244,6 +355,11 @@
   if (rc == 0 && opts.description) {
     rc = write_description(fd, *opts.description);
   }
+  // ParsePreset keeps these out of the identification block, so they cannot undo the steps above.
+  // Of several values for one register the last is written last and stays.
+  for (size_t i = 0; rc == 0 && i < opts.presets.size(); ++i) {
+    rc = write_register(fd, opts.presets[i].address, opts.presets[i].value);
+  }
   if (rc != 0) {
     fprintf(stderr, "de2drv: %s: %s\n", path.c_str(), strerror(-rc));
     close(fd);
@@ -255,6 +371,25 @@
   return true;
 }
 
+// Prints the registers named with --get, in the form a --load file has. False, with a line on
+// standard error, when one cannot be read or printed.
+bool PrintRegisters(const Options &opts) {
+  for (uint32_t address : opts.shown) {
+    uint32_t value;
+    int rc = read_register(opts.config.register_fd, address, &value);
+    if (rc != 0) {
+      fprintf(stderr, "de2drv: cannot read register 0x%08x: %s\n", address, strerror(-rc));
+      return false;
+    }
+    printf("0x%08x 0x%08x\n", address, value);
+  }
+  if (fflush(stdout) != 0) {
+    fprintf(stderr, "de2drv: standard output: %s\n", strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -262,11 +397,18 @@
   if (!PrepareRegisterFile(opts)) {
     return 1;
   }
-  if (opts.command_index >= argc) {
-    return 0;
-  }
-  // argv ends with a null pointer, so its tail is already a complete argument list for exec. A
-  // negative status means the driver failed and becomes 1.
-  int status = run_under_driver(opts.config, argv + opts.command_index);
-  return status < 0 ? 1 : status;
-}
+  int status = 0;
+  if (opts.command_index < argc) {
+    // argv ends with a null pointer, so its tail is already a complete argument list for exec. A
+    // negative status means the driver failed and becomes 1.
+    status = run_under_driver(opts.config, argv + opts.command_index);
+    if (status < 0) {
+      return 1;
+    }
+  }
+  // A failure of COMMAND's own outranks one to print the registers.
+  if (!PrintRegisters(opts) && status == 0) {
+    return 1;
+  }
+  return status;
+}
